When a program sends its last bytes and then lowers DTR, the line endpoint hears of the fall before those bytes have been offered to it. Socket-like endpoints hang up when DTR falls, so the end of a session can be lost even though the program believes it was sent. Bytes that left the UART before DTR fell should reach the endpoint first while the line has carrier. RTS must still take effect at once. A far end that takes nothing may delay the hang-up only briefly, and a DTR pulse during that delay must still hang up.

ServicePosition reads DTR and RTS through GetModemOutputs near the start of its pass and passes any difference from lastOutputs straight to the endpoint's SetModemOutputs. This happens before the "Line to UART" part, and the bytes going the other way are handled later still. If the program has sent bytes and lowered DTR since the previous pass, the endpoint therefore hears of the fall first and is offered the bytes afterwards. The interface in Line.h says that socket-like kinds hang up when DTR falls and that Send returns 0 when the line is down, so those bytes probably have nowhere to go.

A careful program does not avoid this. On a line that is not paced, the UART counts a byte as sent once it is on the wire queue, although the machine has not collected it yet. A paced line has a similar gap, because bytes taken off the UART can wait in position.outgoing while the far end is slow. In both cases the program can see an empty transmitter, lower DTR correctly and still lose its last bytes.

Take an unpaced stream with carrier, where lastOutputs is {true, true}. The program sends the five bytes "BYE\r\n" and lowers DTR before the next pass. Under the present lines, outputs is {false, true}, which differs from lastOutputs, so the endpoint is told at once while TransmittedWaiting is still 5. Under the new lines, the fall is recorded in dtrFellMs and the endpoint still sees {true, true}. Once the five bytes have been accepted, the call after the transmit work tells it {false, true} in the same pass.

I considered moving the whole modem-output step behind the transmit work, but that would be wrong for RTS. The comment in the receive loop says the line must know of a lowered RTS before more is read, because the driver leaves limited room. So the two signals need different treatment: RTS is passed on immediately, and only a fall of DTR can wait. FollowModemOutputs does this by replacing only dataTerminalReady in the value it passes on. lastOutputs then means what the endpoint was last told, which can differ from the UART's current state.

Both existing places that report the outputs have to use this function. The second one sits in the receive loop and runs after an interrupt handler may have changed the MCR. If it kept its direct comparison with lastOutputs, it would see the held fall as a difference and report it early, which would defeat the hold taken at the start of the pass.

BytesLeaving decides what is worth waiting for. Bytes in position.outgoing count on any line, since they have left the UART. Bytes in TransmittedWaiting count only when the line is not paced, because a byte on a paced wire is still inside the chip and the program has not been told that it has gone. A program that lowers DTR to abort a slow paced transfer therefore does not wait for bytes still in the chip. The function reads the outputs before it looks at the queues, so bytes sent before the fall are already there when it checks.

The wait needs a limit, because a far end that has stopped reading would otherwise keep the line up indefinitely. I set HangUpHoldMs to 250, which gives a briefly busy reader time to accept the bytes but does not leave the program waiting long for its hang-up. Suppose 40 bytes are stuck in outgoing and the program lowers both outputs at nowMs 1000. The present lines tell the endpoint {false, false} immediately. The new lines tell it {true, false} immediately, keep that at 1249, and tell it {false, false} at 1250 if the bytes are still stuck.

The limit also has to hold while the machine thread sleeps. WaitForWork therefore shortens timeoutMs to what remains of the hold for any position with dtrFellMs set. When the hold has already ended, the remaining time is 0 and the next pass reports the fall. That clears dtrFellMs, so the zero timeout does not repeat. This deadline uses NowMs, and the nowMs that Pass hands to ServicePosition should come from the same clock, so the two can be compared.

A short DTR pulse needs care. If the program lowers DTR, the fall is held, and DTR is high again at the next look, then simply reporting the current state would show the endpoint no change and the hang-up would vanish. In that case FollowModemOutputs first reports DTR low and then the current state. Any bytes still waiting may then be lost, but the present lines give them no better chance, and missing the requested hang-up would be worse.

There is no reason to hold the fall when the line has no carrier, because a dead stream will not take the bytes however long the machine waits. The condition therefore requires lastInputs to show carrier, and without it the fall is reported at once as today. It also requires that the endpoint was last told DTR is high. This means the first report after attaching a UART goes out unchanged, and a fall that has been reported after the limit is not held a second time.

I leave OutputPending out of the condition. It covers bytes the endpoint has already accepted, and what happens to those after a hang-up depends on the kind of endpoint. Waiting for it would also delay hang-ups on lines where this ordering problem does not arise. DrainLines remains the way for a program to wait for the far end itself.

A test should send a few bytes on an unpaced line, lower DTR, run one pass, and check that the endpoint received the bytes before it was told of the fall. An endpoint that records the order of Send and SetModemOutputs shows this directly. Further cases should fill the far end and check that RTS falls at once while DTR falls only after the limit, that a DTR pulse during the hold is still seen as a fall, and that a line without carrier reports the fall immediately.

@@ -49,6 +49,9 @@
 // Bytes taken off a paced UART at the line's rate while the far end takes none: the most a
 // stalled far end holds back before the program finds the transmitter full.
 constexpr size_t PacedOutgoingLimit = 4096;
+// A fall of DTR waits for the bytes sent before it, but no longer than this when the far end
+// takes none: a stalled far end must not keep a program from hanging up.
+constexpr uint64_t HangUpHoldMs = 250;
 
 struct Position {
     SerialPosition serial;
@@ -56,7 +59,8 @@
     size_t incomingNext = 0;
     std::vector<uint8_t> outgoing; // taken from the UART, not yet accepted by the endpoint
     size_t chunk = MemoryLineChunk;
-    std::optional<ModemOutputs> lastOutputs;
+    std::optional<ModemOutputs> lastOutputs; // as the endpoint was last told
+    std::optional<uint64_t> dtrFellMs; // since when a fall of DTR is held back from the endpoint
     std::optional<LineSettings> lastSettings;
     std::optional<ModemInputs> lastInputs;
     uint64_t lastModemPollMs = 0;
@@ -188,6 +192,45 @@
     return taken > 0;
 }
 
+// Whether bytes that have left the UART still wait to be accepted by the endpoint. A byte on a
+// paced line's wire is still in the chip; on any other line the program takes it for sent.
+bool BytesLeaving(Position& position) {
+    return !position.outgoing.empty() ||
+           (!Paced(position) && position.serial.uart->TransmittedWaiting() > 0);
+}
+
+void TellModemOutputs(Position& position, const ModemOutputs& outputs) {
+    if (position.lastOutputs != outputs) {
+        position.serial.endpoint->SetModemOutputs(outputs);
+        position.lastOutputs = outputs;
+    }
+}
+
+// Passes DTR and RTS on to the endpoint. RTS goes at once, since it holds the far end off. A
+// fall of DTR may hang the line up, so it waits (for a limited time) until the bytes that left
+// the UART before it are handed over; without carrier there is nobody to wait for.
+void FollowModemOutputs(Position& position, uint64_t nowMs) {
+    // Read before the queues are looked at: what was sent before DTR fell is then in them.
+    ModemOutputs outputs = position.serial.uart->GetModemOutputs();
+    const bool falls = !outputs.dataTerminalReady && position.lastOutputs &&
+                       position.lastOutputs->dataTerminalReady;
+    const bool carrier = position.lastInputs && position.lastInputs->carrier;
+    const bool wanted = falls && carrier && BytesLeaving(position);
+    if (wanted && !position.dtrFellMs) {
+        position.dtrFellMs = nowMs;
+    }
+    if (wanted && nowMs - *position.dtrFellMs < HangUpHoldMs) {
+        outputs.dataTerminalReady = true;
+    } else if (position.dtrFellMs) {
+        if (outputs.dataTerminalReady) {
+            // DTR is up again already: the endpoint must still see that it fell.
+            TellModemOutputs(position, ModemOutputs{false, outputs.requestToSend});
+        }
+        position.dtrFellMs.reset();
+    }
+    TellModemOutputs(position, outputs);
+}
+
 // One position's share of a pass.
 Moved ServicePosition(Position& position, uint64_t nowMs, uint64_t nowMicros, Dispatch dispatch) {
     Uart& uart = *position.serial.uart;
@@ -224,11 +267,7 @@
             uart.SetTransmitLineCapacity(PacedTransmitAhead(settings));
         }
     }
-    ModemOutputs outputs = uart.GetModemOutputs();
-    if (position.lastOutputs != outputs) {
-        endpoint.SetModemOutputs(outputs);
-        position.lastOutputs = outputs;
-    }
+    FollowModemOutputs(position, nowMs);
 
     // Line to UART, only as fast as the UART has room: the host line waits, nothing is lost.
     // When the UART fills, its handler runs (as the chip's interrupt would) and delivery goes
@@ -249,11 +288,7 @@
         if (position.incomingNext >= position.incoming.size()) {
             // The handler may have lowered RTS during this pass; the line must know before
             // more is read, and no more may be read ahead than the driver leaves room for.
-            ModemOutputs now = uart.GetModemOutputs();
-            if (position.lastOutputs != now) {
-                endpoint.SetModemOutputs(now);
-                position.lastOutputs = now;
-            }
+            FollowModemOutputs(position, nowMs);
             size_t want = std::min(position.chunk, ReceiveAheadLimit);
             position.incoming.resize(want);
             size_t got = endpoint.Receive(position.incoming.data(), want);
@@ -323,6 +358,10 @@
                                 position.outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
         moved.any = true;
     }
+    // A fall of DTR that waited for these bytes follows them in the same pass.
+    if (position.dtrFellMs) {
+        FollowModemOutputs(position, nowMs);
+    }
     if (transmitted) {
         moved.any = true;
         moved.visible |= !ReportedByInterrupt(uart, Ier::TransmitterEmpty) &&
@@ -414,6 +453,12 @@
     for (auto& [base, position] : state.positions) {
         LineEndpoint& endpoint = *position.serial.endpoint;
         modemPolling |= endpoint.NeedsModemPolling();
+        if (position.dtrFellMs) {
+            // A fall of DTR held back is told on time, even if nothing else happens.
+            const uint64_t now = NowMs();
+            const uint64_t end = *position.dtrFellMs + HangUpHoldMs;
+            timeoutMs = std::min(timeoutMs, static_cast<int>(end > now ? end - now : 0));
+        }
         if (uint64_t due = NextPacedMicros(position)) {
             pacedDue = pacedDue == 0 ? due : std::min(pacedDue, due);
         }
